When a sign-in fails inside the portal log tests or the missing-theme test, the test carries on as if it had worked. The log tests then go on with the request id of an earlier round, and the missing-theme test requests /overview after a sign-in it never checked. The first real failure is buried under misleading ones. A failed sign-in should end the test at that point, show the portal's log and say which configuration was running. The missing-theme test should also start each sign-in with no backend replies left over, and should leave no site copy behind when its sign-in fails.

The sign-in helper signInThrough uses ASSERT_EQ for the 303 status and for the single backend request. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits this: the calling test goes on with backendId not updated. Both callers invoke signInThrough(p) as a plain statement and move straight on to the next step, so nothing there reacts to the failure.

The effect is worst from the second round on, because backendId is a fixture member that keeps its value between rounds. Suppose the first round of the JSON test trusts the proxy and the backend receives "edge-42". If the sign-in of the second round is answered with 500, the helper records the mismatch between 500 and 303 and returns before the assignment, so backendId is still "edge-42". The test then reads the log and probably compares that old id with the id of the new request, which adds a failure that has nothing to do with the cause. With the new lines the same 500 produces the status failure with the portal's log, followed by the report that the statement was expected to raise no fatal failure, and the test ends there.

The missing-theme test has the same weakness in a plainer form. It posts the login form and discards the response, so a refused sign-in passes unnoticed. The /overview request then runs probably without a session, and its failure looks like a problem with the template handling. I keep the response and require 303, which is the status that signInThrough already demands for a sign-in with the same account and the same scripted reply. A 303 says nothing about where the redirect leads, but it is the standard this file already uses, and the later checks on /overview still stand behind it.

For the two callers I choose ASSERT_NO_FATAL_FAILURE around the call. The helper could instead return a bool, but then each caller would need its own assertion on the result, and a new caller could still ignore it. Clearing backendId at the start of the helper would remove the stale value, yet the test would still run on and report an empty id as a second failure. Stopping the caller solves both, and on a successful sign-in the statements run as they do now.

The missing-theme test also shares one backend between its rounds without emptying it. DemoBackend::script appends to the queue, so any reply that a round leaves unused would be served to the next sign-in. If the overview replies were left over, the login would receive a body with "error" and "name" instead of the one with "login". Whether the portal fetches both replies before it finds the broken template is something I would have to check, but the sign-in should not depend on it. Calling backend.reset() before the script guarantees that the first reply in the queue is the intended one. It also clears the request log and the counters, which is harmless at the start of a round.

A fatal assertion in the missing-theme test has a side effect of its own: it returns before the removal of the copied site at the end of the round. I therefore remove the folder first when the status is not 303, and assert afterwards. The portal's log is kept in the folder that PortalProcess creates for itself, so p.log() still works in the failure message. A scope guard would be the broader answer, but it would restructure the whole round for the sake of this one exit.

Once a test can stop in the middle of its loop, the message has to say which round it was. A SCOPED_TRACE next to each sign-in does this: the JSON test gives the TrustedProxies value, the text test says whether the proxy is trusted, and the missing-theme test names the ErrorPages setting. The trace lives until the end of the loop body, so it also labels the failures of the later checks in that round.

The comment in the helper has to change as well, because it describes callers that go on. No existing check is weakened, and the only new demand is the 303 in the missing-theme test. The meaningful way to try the new behaviour is to script a refused login temporarily: each test should then stop at the sign-in, with the round named and the log attached.

@@ -151,9 +151,9 @@
                     pagetest::form({{"portal", "north"}, {"account", "1001"}, {"password", kPassword}}),
                     "application/x-www-form-urlencoded",
                     {{"X-Request-ID", "edge-42"}, {"X-Forwarded-For", "198.51.100.7, 203.0.113.9"}});
-    // A fatal assertion leaves only this helper; the calling test goes on, with `backendId` not
-    // updated.
-    ASSERT_EQ(r.status, 303);
+    // A fatal assertion leaves only this helper, with `backendId` still that of the sign-in before.
+    // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(r.status, 303) << p.log();
     ASSERT_EQ(backend.requests().size(), 1u);
     backendId = backend.requests()[0].requestId;
   }
@@ -197,7 +197,11 @@
                      .extraConfig = "Debug = true\nLogFormat = \"json\"\nTrustedProxies = " +
                                     row.trusted});
     ASSERT_TRUE(testsupport::accepts(p.port())) << p.log();
-    signInThrough(p);
+    // Names the round in each failure below, since all rounds run the same checks.
+    SCOPED_TRACE("TrustedProxies = " + row.trusted);
+    // Without a sign-in there is no id at the backend to compare, and the one kept from the round
+    // before would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(signInThrough(p));
     auto lines = requestLines(p.log());
     // Fatal, because the first line is read right after it.
     ASSERT_GE(lines.size(), 3u) << p.log();  // debug line, backend call, completion
@@ -252,7 +256,10 @@
                      .extraConfig = std::string("TrustedProxies = [\"") +
                                     (trusted ? "127.0.0.1" : "10.0.0.0/8") + "\"]"});
     ASSERT_TRUE(testsupport::accepts(p.port())) << p.log();
-    signInThrough(p);
+    // Names the round in each failure below.
+    SCOPED_TRACE(trusted ? "proxy trusted" : "proxy not trusted");
+    // Stops here on a failed sign-in, before the id of the round before can be taken for this one.
+    ASSERT_NO_FATAL_FAILURE(signInThrough(p));
     pagetest::Browser b(p.port());
     // Sent apart from the sign-in to give a GET line with a single forwarded address for the
     // pattern below.
@@ -299,10 +306,21 @@
     ASSERT_TRUE(testsupport::accepts(p.port())) << p.log();
     ASSERT_TRUE(testsupport::accepts(adminPort)) << p.log();
     pagetest::Browser customer(p.port());
+    // Names the round in each failure below.
+    SCOPED_TRACE(errorPages ? "ErrorPages = true" : "ErrorPages left out");
+    // One backend serves both rounds, and a script is appended to its queue: a reply that the
+    // first round left unused would otherwise answer the sign-in of the second.
+    backend.reset();
     // Scripted separately from the overview's answers, so that the sign-in succeeds and the
     // failure comes from the template alone.
     backend.script(R"([{"status":200,"body":"{\"login\":\"alice\"}"}])");
-    customer.post("/login", pagetest::form({{"portal", "north"}, {"account", "1001"}, {"password", "x"}}));
+    auto signIn = customer.post(
+        "/login", pagetest::form({{"portal", "north"}, {"account", "1001"}, {"password", "x"}}));
+    // After a failed sign-in the overview would fail for a reason other than the theme, so the
+    // test stops here. The fatal assertion skips the removal at the end of the round, hence the
+    // folder goes first.
+    if (signIn.status != 303) fs::remove_all(site);
+    ASSERT_EQ(signIn.status, 303) << p.log();
     // Two successful answers are queued for the overview request, so that a backend error cannot
     // be what stops the page.
     backend.script(R"([{"status":200,"body":"{\"error\":0,\"name\":\"Alice\"}"},)"
